The Lynx replays for doors and the thief let the hero carry at most one thing. They would still pass if a red door took all his red keys or opened for a key of another colour, or if the thief took only one pair of boots. I want these rules pinned with fuller hands, including what happens afterwards at a further red door and on fire.

The weakness is in what the hero carries, not in the engine. In door_without_key he has no key at all, so the refusal at tick 0 shows only that empty hands do not open a red door. It says nothing about a hero holding the wrong key, and it never looks at the door itself. In thief he picks up one pair, the counters read "0 1 0 0" at tick 3, and they read "0 0 0 0" at tick 7. A thief who cleared only that one counter would produce exactly the same result.

For doors I want two separate cases. With two red keys and three red doors in a row, the counter should read 2 at tick 7, 1 at tick 11 and 0 at tick 15, and the step at tick 16 should be refused. A door that emptied the counter would already show "0 0 0 0" at tick 11, where the case demands "1 0 0 0". With a blue and a green key in front of a red door, the keys are "0 1 0 1" at tick 7, and they must still be "0 1 0 1" after the refusal at tick 8. A door that accepted any key would let him leave (3 1), so the list probe would fail.

A refusal is more than the absence of movement. The existing case already fixes how it looks: the hero is entry 70 on his old cell and the sound value is 20. I reuse those two values and also probe the cell of the door, which must still hold 27, the value of Door_Red. The same floor probe belongs in door_without_key, since a door that vanished while refusing him would otherwise go unnoticed there.

For the thief I keep the single-pair case and put a longer one beside it: ice, force and fire boots are picked up in turn, so the counters read "1 1 1 0" at tick 11. At tick 15 all of them must be zero, with sound 100. A thief who only took force boots would leave "1 0 1 0" and be caught. I end the map on fire instead of an exit, because that also shows that the stolen fire boots no longer protect him. He reaches the fire at tick 19 and should become the explosion entry 7E there, so the level should be lost with the time at 19 and the final tick at 31, twelve ticks later, as in the other replays that end in death. Water boots are not part of this map; I stay with the three kinds whose map letters the replays already use.

I could have widened the existing maps instead, but then a failure would no longer tell the simple rule from the counting rule, and the present expectations would all shift. Separate rows keep the old checks intact and give each rule its own test name. The two door cases end in a refusal, so they stop with until one tick after it, as door_without_key does, at ticks 17 and 9. Nothing outside the table has to change.

@@ -27,7 +27,21 @@
         {"door_without_key",
          "map\n#####\n#@RE#\n#####\nend\n",
          "0:E", until(1), false, "level 1 unfinished tick 1 time 1",
-         {{0, "list", "70>0 (1 1)"}, {0, "sounds", "20"}}},
+         {{0, "list", "70>0 (1 1)"}, {0, "sounds", "20"}, {0, "floor 2 1", "27"}}},
+        // Each red door uses up one red key: two keys open two doors, and
+        // the third door refuses him.
+        {"one_key_per_door",
+         "map\n#########\n#@rrRRRE#\n#########\nend\n",
+         "0:E 4:E 8:E 12:E 16:E", until(17), false, "level 1 unfinished tick 17 time 17",
+         {{3, "keys", "1 0 0 0"}, {7, "keys", "2 0 0 0"}, {11, "keys", "1 0 0 0"},
+          {11, "floor 4 1", "01"}, {15, "keys", "0 0 0 0"}, {15, "floor 5 1", "01"},
+          {16, "list", "70>0 (5 1)"}, {16, "sounds", "20"}, {16, "floor 6 1", "27"}}},
+        // Keys of other colours do not open a red door, and he keeps them.
+        {"door_with_other_keys",
+         "map\n#######\n#@bgRE#\n#######\nend\n",
+         "0:E 4:E 8:E", until(9), false, "level 1 unfinished tick 9 time 9",
+         {{3, "keys", "0 1 0 0"}, {7, "keys", "0 1 0 1"}, {8, "list", "70>0 (3 1)"},
+          {8, "sounds", "20"}, {8, "keys", "0 1 0 1"}, {8, "floor 4 1", "27"}}},
         // One chip needed: the socket opens once it is taken.
         {"chip_and_socket",
          "map\n######\n#@cHE#\n######\nend\n",
@@ -57,6 +71,14 @@
          "map\n######\n#@s$E#\n######\nend\n",
          "0:E 4:E 8:E", {}, false, "level 1 completed tick 24 time 12",
          {{3, "boots", "0 1 0 0"}, {7, "boots", "0 0 0 0"}, {7, "sounds", "100"}}},
+        // Ice, force and fire boots all go at once, and the fire behind the
+        // thief burns him.
+        {"thief_takes_several_pairs",
+         "map\n########\n#@ksf$F#\n########\nend\n",
+         "0:E 4:E 8:E 12:E 16:E", {}, false, "level 1 lost tick 31 time 19",
+         {{3, "boots", "1 0 0 0"}, {7, "boots", "1 1 0 0"}, {11, "boots", "1 1 1 0"},
+          {15, "boots", "0 0 0 0"}, {15, "sounds", "100"}, {19, "list", "7E>0 (6 1)"},
+          {19, "sounds", "1"}}},
         // A popup wall closes behind him.
         {"popup_wall",
          "legend p PopupWall\nmap\n#####\n#@pE#\n#####\nend\n",
